The StoreElement tests check content mostly at the moment it is set. They do not show that a painting survives its background flush and the loss of its undo snapshot, or what an element holds when its very first copy fails. They also do not show that content paths follow a moved home folder. Names ending in "." and reads of the wrong content kind go unchecked, and a configuration copy is tested in one direction, without vertical alignment. Please cover these cases, so that a regression which loses a drawing or mixes up settings fails here.

The painting test stops right after the second commit: it reads "second drawing" through contentFilePath and confirms that the snapshot still exists. That proves the file is there at once, but StoreElement's contract goes further. A painting file is flushed on the storage queue, and if that flush fails, the former content comes back. An element therefore has a later moment at which its name can change, and the end of this test never reaches that moment.

The fixture already has settle(), which waits for queued background work and the replies it posts. Calling it at the end of the test and then asking for the name and the list of painting files again covers the successful flush. If a regression treated a good flush as a failed one and put the former name back, the present lines would still pass, because they finish before the reply arrives. With the new checks, contentFileName() would give the first name where the second is expected, and the test would fail.

At the same point I also check elementType() and elementFrame(). Setting content should touch neither of them, and the expected frame is the rectangle at 0, 0 with width 768 and height 960, which is probably what the test gives the element at its start. These two checks cost little, and they tie the commit to the element as a whole instead of to its file name alone.

The existing check that the snapshot is still there shows that the element does not move the file. It does not show that the painting can do without it. Undo snapshots are scratch files that get thrown away, so this matters to users. I want a separate test in which two paintings take the same snapshot, the queue settles, the snapshot is removed, and both paintings still read "shared drawing" from two different files.

I use two elements there because one snapshot given twice is the natural way to catch a name derived from the snapshot instead of made fresh. If both elements ended up with the same name, EXPECT_NE would fail and the file count would be 1 instead of 2. I settle before removing the snapshot on purpose. Whether the flush may still need the source path is not something this test should decide, so it removes the snapshot only when the background work is over.

The test for a failed copy ends by setting None and checking that no name is left. It is also natural to check there that no path is left, since contentFilePath is what readers use to open the file. More important is the case in which nothing came before the failure. The rule is that the former content stays, and for a new painting the former content is empty.

A plausible mistake here is to store the snapshot path first and replace it with the bare name on success. For a new painting given "/missing.png" in the undo folder, such code would leave a string in elementContent(). The new test expects std::monostate, no path, no painting file and the "Error 71: " line in the log. It then gives the same element a good snapshot and reads "retried drawing", so a failure cannot leave the element stuck.

The loop over unsafe names tries three values: an empty name, ".." and "pictures/..". The header for contentFilePath promises no path for "." as well, and that value is missing. If "." were accepted, the result would be the Library folder followed by "/.", which is the library itself, exactly what the comment above the loop says can never happen. The loop as it stands would pass in that situation. I add "." and "pictures/.", so it runs five times, and I reword the comment to name both components.

After the loop, the text box is asked only for its path. The two other convenience readers can also be asked about content of the wrong kind. A text box should have no contentFileName(), and a picture holding a string should give a null textBoxConfiguration(). A variant read that threw on the wrong alternative would pass today and would fail with these checks.

The moved home folder needs a test of its own. A picture whose stored name is an old device path already resolves inside the current library, but there the library stays put while the element exists. The contract speaks of the current Library folder, so a path remembered when the content was set would be wrong after a move. The new test commits a painting and names a picture, settles, and points the platform folders at a second temporary home with Folders::setHome.

Suppose the painting's name is N and the picture's name is "1355390700.000000-image". After the move, the expected paths are the new library plus "/" plus each of those names, while contentFileName() for the painting is still N. An ASSERT_NE on the two library folders guards against a move that silently did nothing, which would make the path checks meaningless. The painting file is not carried over to the new home, because the question is only how the path is built. The same picture is already given a path today without a file behind it.

The test then sets the home back to the fixture's folder and reads "drawing" from the original file. This confirms that the path follows the home in both directions. It also means the second temporary folder is no longer the home when it is deleted at the end of the test body, before the fixture settles. Since this test calls platform::Folders directly, I include its header explicitly and do not lean on the test support header for it.

In the configuration test, the copy gets a new text, alignment, font and colour, but its vertical alignment is never changed. Nothing there would notice if that one setting were shared. I set it to 0 on the copy and expect the source to keep 2. After that I turn the direction round: the source loses its text, font and colour and gets other alignments, and the copy must still hold "Changed", 2, 0, Georgia at 12 points and black. A new text box starts from a copy of the tool state's last configuration, so a change on either side must stay on that side.

I considered forcing a real flush failure, since that is the other half of the storage queue's promise. These tests have no obvious way to make a flush fail on demand, and arranging one would need support outside the tests, so I stay with outcomes that can be reached through the public calls. I also avoid asserting what happens to a painting's file when its content is set to None, because the contract does not state it. Existing expectations all stay, and the product code does not change.

@@ -7,6 +7,7 @@
 #include "model/StoreElement.h"
 #include "model/FilesUtils.h"
 #include "platform/foundation/AtomicFile.h"
+#include "platform/foundation/Folders.h"
 #include "tests/model/ModelTestSupport.h"
 
 #include <filesystem>
@@ -70,6 +71,36 @@
     EXPECT_EQ(model_test::readText(*element.contentFilePath()), "second drawing");
     // The snapshot stays in the undo folder: the element copies it rather than moving it.
     EXPECT_TRUE(fs::exists(snapshot));
+
+    // A successful flush on the storage queue changes neither the name nor the files, and the
+    // commits leave the type and the frame alone.
+    settle();
+    EXPECT_EQ(element.contentFileName(), second);
+    EXPECT_EQ(paintingFiles(), (std::vector<std::string>{*first, *second}));
+    EXPECT_EQ(element.elementType(), StoreElement::Painting);
+    EXPECT_EQ(element.elementFrame(), platform::Rect(0, 0, 768, 960));
+}
+
+TEST_F(StoreElementTest, PaintingsOfOneSnapshotOutliveItInFilesOfTheirOwn) {
+    const std::string snapshot = FilesUtils::getUndoFolder() + "/Undo3.000000.png";
+    model_test::writeFile(snapshot, "shared drawing");
+    StoreElement left;
+    StoreElement right;
+    for (StoreElement* element : {&left, &right}) {
+        element->setElementType(StoreElement::Painting);
+        element->setElementContent(snapshot);
+    }
+    const auto leftName = left.contentFileName();
+    const auto rightName = right.contentFileName();
+    ASSERT_TRUE(leftName && rightName);
+    EXPECT_NE(*leftName, *rightName);
+
+    // Undo snapshots are thrown away, so a painting must not depend on its snapshot's path.
+    settle();
+    ASSERT_TRUE(fs::remove(snapshot));
+    EXPECT_EQ(paintingFiles().size(), 2u);
+    EXPECT_EQ(model_test::readText(*left.contentFilePath()), "shared drawing");
+    EXPECT_EQ(model_test::readText(*right.contentFilePath()), "shared drawing");
 }
 
 TEST_F(StoreElementTest, AFailedPaintingCopyKeepsTheFormerContent) {
@@ -91,6 +122,26 @@
     // None leaves the element without content.
     element.setElementContent(std::monostate{});
     EXPECT_EQ(element.contentFileName(), std::nullopt);
+    EXPECT_EQ(element.contentFilePath(), std::nullopt);
+}
+
+// With no earlier file to fall back on, a failed copy leaves the painting without content.
+TEST_F(StoreElementTest, AFailedFirstPaintingCopyLeavesNoContent) {
+    StoreElement element;
+    element.setElementType(StoreElement::Painting);
+    element.setElementContent(FilesUtils::getUndoFolder() + "/missing.png");
+    settle();
+    EXPECT_TRUE(log.contains("Error 71: "));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(element.elementContent()));
+    EXPECT_EQ(element.contentFilePath(), std::nullopt);
+    EXPECT_TRUE(paintingFiles().empty());
+
+    // The failure does not keep the element from taking the next good snapshot.
+    const std::string snapshot = FilesUtils::getUndoFolder() + "/Undo4.000000.png";
+    model_test::writeFile(snapshot, "retried drawing");
+    element.setElementContent(snapshot);
+    ASSERT_TRUE(element.contentFilePath());
+    EXPECT_EQ(model_test::readText(*element.contentFilePath()), "retried drawing");
 }
 
 TEST_F(StoreElementTest, OtherElementsHoldWhatTheyAreGiven) {
@@ -108,14 +159,45 @@
     EXPECT_EQ(picture.contentFilePath(), FilesUtils::getLibraryFolder() + "/1355390700.000000-image");
     EXPECT_TRUE(paintingFiles().empty());
 
-    // An empty name, or one whose last component is "..", yields no path, so content can never
-    // resolve to the library itself or above it.
-    for (const char* unsafe : {"", "..", "pictures/.."}) {
+    // An empty name, or one whose last component is "." or "..", yields no path, so content can
+    // never resolve to the library itself or above it.
+    for (const char* unsafe : {"", ".", "..", "pictures/.", "pictures/.."}) {
         picture.setElementContent(std::string(unsafe));
         EXPECT_EQ(picture.contentFilePath(), std::nullopt) << unsafe;
     }
-    // A text box names no file.
+    // A text box names no file, and a picture has no text box settings.
+    EXPECT_EQ(text.contentFileName(), std::nullopt);
     EXPECT_EQ(text.contentFilePath(), std::nullopt);
+    EXPECT_EQ(picture.textBoxConfiguration(), nullptr);
+}
+
+// Elements keep bare names, so their paths are built from wherever the library is now.
+TEST_F(StoreElementTest, ContentPathsFollowAMovedHome) {
+    const std::string snapshot = FilesUtils::getUndoFolder() + "/Undo5.000000.png";
+    model_test::writeFile(snapshot, "drawing");
+    StoreElement painting;
+    painting.setElementType(StoreElement::Painting);
+    painting.setElementContent(snapshot);
+    StoreElement picture;
+    picture.setElementType(StoreElement::Picture);
+    picture.setElementContent(std::string("1355390700.000000-image"));
+    settle();
+    const auto name = painting.contentFileName();
+    ASSERT_TRUE(name);
+
+    const std::string formerLibrary = FilesUtils::getLibraryFolder();
+    testing_support::TemporaryFolder newHome;
+    platform::Folders::setHome(newHome.path());
+    const std::string newLibrary = FilesUtils::getLibraryFolder();
+    ASSERT_NE(newLibrary, formerLibrary);
+    EXPECT_EQ(painting.contentFileName(), name);
+    EXPECT_EQ(painting.contentFilePath(), newLibrary + "/" + *name);
+    EXPECT_EQ(picture.contentFilePath(), newLibrary + "/1355390700.000000-image");
+
+    // Back in the fixture's home, the painting finds its file again.
+    platform::Folders::setHome(home.path());
+    EXPECT_EQ(painting.contentFilePath(), formerLibrary + "/" + *name);
+    EXPECT_EQ(model_test::readText(*painting.contentFilePath()), "drawing");
 }
 
 TEST_F(StoreElementTest, AConfigurationCopySharesNothingWithItsSource) {
@@ -143,6 +225,7 @@
 
     copy->setTextValue(std::string("Changed"));
     copy->setTextAligmentValue(2);
+    copy->setTextVerticalAligmentValue(0);
     copy->setFontValue(platform::Font("Georgia", 12));
     copy->setTextColor(platform::Color::black());
     EXPECT_EQ(source.textValue(), "Shopping");
@@ -150,6 +233,19 @@
     // fontValue is dereferenced to read the source font's name.
     EXPECT_EQ(source.fontValue()->name(), "MarkerFelt-Wide");
     EXPECT_EQ(source.textColor(), platform::Color::fromRGBA(0.2, 0.4, 0.6, 0.8));
+    EXPECT_EQ(source.textVerticalAligmentValue(), 2);
+
+    // The other direction holds too: changing the source leaves the copy with its own values.
+    source.setTextValue(std::nullopt);
+    source.setTextAligmentValue(0);
+    source.setTextVerticalAligmentValue(1);
+    source.setFontValue(std::nullopt);
+    source.setTextColor(std::nullopt);
+    EXPECT_EQ(copy->textValue(), "Changed");
+    EXPECT_EQ(copy->textAligmentValue(), 2);
+    EXPECT_EQ(copy->textVerticalAligmentValue(), 0);
+    EXPECT_EQ(copy->fontValue(), platform::Font("Georgia", 12));
+    EXPECT_EQ(copy->textColor(), platform::Color::black());
 }
 
 } // namespace
